The "Reaction Forces & Moments" and "Couple Forces & Moments" sub-menus and the contour items of "&FE-Plots" are long unbroken lists of similar captions, so it is easy to pick the wrong component. Set their groups of related items apart with separators, leaving names, captions, order and commands as they are.

AddVectorItems and AddFeContourItems build their MenuItem rows from an index sequence and fill in only the menu, name, caption, sub-menu and command. The remaining members keep their defaults, so separatorBefore is false for every row. MenuItem already has that member for a separator in front of an item, so the table can express the grouping and these two functions simply do not use it. The result is a run of eight items in each vector sub-menu and eleven contour items, with captions that often differ by one letter.

Both lists are ordered in threes. The vector items are three forces, three moments, then the two combined items. The contours are three direct stresses, three shears, three principal stresses, then stress intensity and Von-Mises. One small constexpr rule on the index therefore serves both functions: an item starts a group when its index is above 0 and divisible by 3. I prefer this to separate rows for the separators, because such rows would need names and commands of their own and would be met by everything that walks the item table. A flag beside each caption would also work, but it would repeat a pattern the index already gives.

For mnuSFDir(3), "X Moment", separatorBefore is false at present and becomes true. The same happens for mnuReactDraw(6) and mnuFEForce(9). Index 0 stays false, so neither list opens with a separator above its first item, and indices 7 and 10 stay false because they are the second item of a shorter last group. To reach separatorBefore in the aggregate I have to write out shortcut and checkable as well, and nullptr and false are exactly their defaults.

A test should pin down that separatorBefore is true at indices 3 and 6 of both vector sub-menus and at 3, 6 and 9 of the contours, and false at their other indices. The number of rows and their names must not change, since commands are run by control name. The main window probably honours separatorBefore inside a sub-menu in the same way as directly in a menu, but that still has to be checked on screen.

@@ -24,11 +24,23 @@
     VectorPlotCommand(s, Kind, Index);
 }
 
+// The component items stand in groups of three: forces, moments and the
+// combined vectors of a vector sub-menu; direct, shear and principal stresses
+// and the equivalent stresses of "&FE-Plots". A separator stands before each
+// group but the first.
+constexpr int kItemsPerGroup = 3;
+
+constexpr bool StartsLaterGroup(int index)
+{
+    return index > 0 && index % kItemsPerGroup == 0;
+}
+
 template <std::int16_t Kind, int... I>
 void AddVectorItems(std::vector<MenuItem>& items, const char* name, const char* submenu,
                     std::integer_sequence<int, I...>)
 {
-    (items.push_back({"mnuRESULTS", Indexed(name, I), kVectorCaptions[I], submenu, VectorItem<Kind, I>}),
+    (items.push_back({"mnuRESULTS", Indexed(name, I), kVectorCaptions[I], submenu, VectorItem<Kind, I>,
+                      nullptr, false, StartsLaterGroup(I)}),
      ...);
 }
 
@@ -46,7 +58,8 @@
 template <int... I>
 void AddFeContourItems(std::vector<MenuItem>& items, std::integer_sequence<int, I...>)
 {
-    (items.push_back({"mnuFEF", Indexed(kFeContourItems, I), kFeContourCaptions[I], "", FeContourItem<I>}),
+    (items.push_back({"mnuFEF", Indexed(kFeContourItems, I), kFeContourCaptions[I], "", FeContourItem<I>,
+                      nullptr, false, StartsLaterGroup(I)}),
      ...);
 }
 
